The reuse pool often holds idle memory that an allocation could use, yet the allocation goes to the system or fails. A pooled block serves only a request of exactly its own size, even when a slightly different size occupies the same memory. When the system refuses memory, `Block::allocate` returns an empty block although the pool may hold plenty. Pooled blocks should serve any request of their kind that occupies the same amount of memory, and idle blocks should be given up before an allocation fails. The pool's byte limit should count the memory that blocks really occupy.

The pool matches on the wrong quantity. `take` skips every block whose `size()` differs from the requested `bytes`, but a block can occupy more than its data length. `map_large` rounds its span up to whole 2 MiB pages, and the heap path rounds the request up to a multiple of 64. Many different sizes therefore end up with the same amount of memory behind them, and the pool treats those blocks as useless to each other.

The comment in `take` gives the reason for the exact match: the owner reads `size()` as the length of the data. That concern is real, but it only demands that the block handed out reports the requested size. It does not demand that the block had that size before. `BlockPool` is already a friend of `Block`, so it can set `size_` while the block changes hands.

Take a released 3 MiB block that is marked for reuse, followed by a request for 3.5 MiB. Today the sizes differ, so `take` returns an empty block and `map_large` reserves 6 MiB, trims it to 4 MiB and faults the pages in again, while an idle 4 MiB span waits in the pool. With matching by occupied memory, both sizes come to 4194304 bytes, so the pooled span is handed out with `size_` set to 3670016. The same holds on the heap side, where 100 and 120 bytes both occupy 128.

To express this I want one function, `footprint`, that turns a data length into the memory it occupies. The rounding rule is currently written out separately in `map_large`, in `release` and in the `aligned_alloc` call, and the pool would need it too. Having it in one place matters for correctness, because `release` has to unmap exactly the length that was mapped, even after the size has been changed.

Equal footprints are not quite enough, though. A request for 2097151 bytes is below the huge page limit, so it comes from the heap, and rounding to 64 gives it 2097152 bytes. That is exactly the footprint of the smallest mapping. The heap block is only guaranteed 64-byte alignment, while the header promises 2 MiB alignment from 2 MiB up. `interchangeable` therefore also compares `is_large` for both sizes. This keeps `kind_` consistent with the size, so `release` still chooses correctly between `munmap` and `free`.

I considered letting a larger pooled block serve a smaller request by cutting off its tail. That would raise the hit rate for a single request, but it would spoil a pattern that works today. If a program alternates between 12 MiB and 4 MiB, the first small request would cut the large block down, and the next large one would need a fresh mapping. Keeping to equal footprints never shrinks a block, and it needs no extra capacity field, which the class in the header does not have.

When several pooled blocks fit, I still prefer one of exactly the requested size. It has held data up to the same length, so its pages have probably all been touched already, whereas a block that last held shorter data may have untouched pages at its end. It also means that a request which finds an exact match today gets the same block as before. If no exact match exists, the oldest interchangeable block is taken, and the loop remains a plain pass over at most eight entries.

The second problem is in `Block::allocate` itself. If `mmap` fails, `map_large` returns null and the caller gets an empty block, and the heap path behaves the same way. Meanwhile the pool may keep up to 256 MiB that nobody is using. Under an address space limit or strict overcommit accounting, that idle memory can be the very reason for the refusal. Suppose the pool holds two idle 100 MiB blocks and a 64 MiB request is refused. Today the caller sees a failure, although freeing one of those blocks could have made room.

So I retry after giving up pooled blocks, oldest first and one at a time, until the request succeeds or the pool is empty. Calling `drain` would be shorter, but it would throw away every block even when one is enough. In the example above, the first 100 MiB block goes back to the system and the mapping is tried again. If it succeeds, the second block stays available. If the pool runs empty and the system still refuses, the result is an empty block, just as now.

The retry must respect the locking discipline that `give` and `drain` already follow, where blocks are freed only after the mutex is released. In `shed_oldest` the local `Block` is declared before the `lock_guard`, so it is destroyed after it. The unmapping is therefore finished before the function returns, and the next attempt really sees the memory freed. Other threads can still reach the pool in the meantime. One of them may return a block between two attempts, and the loop then simply has one more to give up.

The byte limit has the same flaw as the matching, because `give` adds `block.size()` to `pooled_bytes_`. Five blocks of 50 MiB plus one byte count as 250 MiB and five bytes, but each of them occupies 52 MiB, so together they hold 260 MiB. Counting footprints makes the fifth block push out the oldest one, which is what the 256 MiB limit intends. A caller can notice this as slightly less retention for sizes just above a page boundary. It also keeps the bookkeeping sound when a block leaves the pool under a different size, since both sizes subtract the same amount.

Contents need some care. A block that served 100 bytes and now serves 120 has 20 bytes at its end that its previous owner never set. The existing `memset` already covers the full requested length, so a `zeroed` request is fine. Without `zeroed`, the caller has to write the memory before reading it, exactly as with a pooled block today. `file_bytes.cpp` and `png_file.cpp` ask for unzeroed memory for data they are about to fill, so this suits them. Fresh mappings still skip the fill, because anonymous pages come zeroed.

Tests should release a recycled 3 MiB block, allocate 3.5 MiB, and check that the same address comes back with `size()` equal to the new request. They should repeat this with `zeroed` and a longer request, checking that the tail is zero as well. A 2097151-byte block must not serve a 2 MiB request, and the result of that request should be aligned to 2 MiB. With two interchangeable blocks pooled, the one of exactly the requested size should be chosen.

The retry is harder to test, but a child process with a lowered `RLIMIT_AS` should be able to do it. It would pool a large block, request another size that fits only once the first is gone, and expect a usable block. The signatures of `allocate` and `drain_block_pool` stay as they are, so callers need no change. The header's remark that a block of exactly this size is served from the pool remains true, though it no longer tells the whole story and could be widened later.

@@ -1,9 +1,11 @@
 /*
  * Supplies and takes back large buffers, reusing recent ones to avoid new system allocations.
- * `Block::allocate` asks the pool for a block of the same size first, then maps memory for large
- * requests or uses the aligned heap for small ones. On release a block goes to the pool if marked
- * for reuse, otherwise back to where its kind came from; borrowed memory is merely forgotten. The
- * pool is shared by all threads behind one mutex and drops its oldest blocks when over its limits.
+ * `Block::allocate` first asks the pool for a block that occupies as much memory as the request
+ * needs, then maps memory for large requests or uses the aligned heap for small ones. If the system
+ * refuses, the pool gives up its oldest blocks one by one until the request succeeds or the pool is
+ * empty. On release a block goes to the pool if marked for reuse, otherwise back to where its kind
+ * came from; borrowed memory is merely forgotten. The pool is shared by all threads behind one mutex
+ * and drops its oldest blocks when over its limits.
  * `bulk_bytes` checks an image size and turns it into the byte count to request.
  */
 #include "core/bulk_memory.h"
@@ -30,7 +32,8 @@
 // that no size arithmetic on it can overflow.
 constexpr std::int64_t kMaxSide = std::int64_t(1) << 16;
 constexpr std::size_t kMaxBytes = std::size_t(1) << 32;
-// The reuse pool keeps a few recent blocks, not an unbounded cache.
+// The reuse pool keeps a few recent blocks, not an unbounded cache. The byte limit counts the memory
+// that the blocks occupy, which can be more than the length of the data in them.
 constexpr std::size_t kPoolMaxBytes = std::size_t(256) << 20;
 constexpr std::size_t kPoolMaxBlocks = 8;
 
@@ -38,10 +41,27 @@
 // 128, and 128 stays 128.
 std::size_t round_up(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
 
+// Large blocks are mapped in huge pages, small ones come from the aligned heap.
+bool is_large(std::size_t bytes) { return bytes >= kHugePage; }
+
+// Gives the memory that a block of `bytes` occupies: 3 MiB take 4 MiB, and 100 bytes take 128. Zero
+// bytes take 64, so that a null result from the heap means failure alone.
+std::size_t footprint(std::size_t bytes) {
+    if (is_large(bytes)) return round_up(bytes, kHugePage);
+    return round_up(bytes == 0 ? 1 : bytes, kCacheLine);
+}
+
+// Tells whether memory obtained for `held` bytes can serve as a block of `wanted` bytes. The kinds
+// are compared as well as the footprints: one byte less than 2 MiB occupies 2 MiB of heap, as much
+// as the smallest mapping, but without the alignment of a mapping.
+bool interchangeable(std::size_t held, std::size_t wanted) {
+    return is_large(held) == is_large(wanted) && footprint(held) == footprint(wanted);
+}
+
 // Anonymous pages come zeroed, so a fresh large block needs no fill; the mapping is trimmed to a
 // 2 MiB boundary so that transparent huge pages can back it.
 void* map_large(std::size_t bytes) {
-    const std::size_t span = round_up(bytes, kHugePage);
+    const std::size_t span = footprint(bytes);
     // One extra huge page guarantees an aligned start somewhere inside. For 3 MiB the span is 4
     // and the reserve 6; if the mapping begins 1 MiB past a boundary, 1 MiB is cut from the head
     // and 1 MiB from the tail.
@@ -59,6 +79,13 @@
     return reinterpret_cast<void*>(start);
 }
 
+// Asks the system for new memory of the kind that `bytes` calls for; null when it has none.
+void* take_fresh(std::size_t bytes) {
+    if (is_large(bytes)) return map_large(bytes);
+    // `aligned_alloc` expects a multiple of the alignment, which the footprint always is.
+    return std::aligned_alloc(kCacheLine, footprint(bytes));
+}
+
 }  // namespace
 
 // Blocks given back by Destroy(no_reuse = false), oldest first.
@@ -72,16 +99,24 @@
 
     Block take(std::size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
+        auto found = blocks_.end();
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-            // Sizes must match exactly, as a block keeps the size it was first allocated with and
-            // its owner reads that as the length of the data.
-            if (it->size() != bytes) continue;
-            Block block = std::move(*it);
-            blocks_.erase(it);
-            pooled_bytes_ -= bytes;
-            return block;
+            // A block of exactly this size is preferred, as its pages were in use up to the same
+            // length; otherwise the oldest one that occupies the same memory will do.
+            if (it->size() == bytes) {
+                found = it;
+                break;
+            }
+            if (found == blocks_.end() && interchangeable(it->size(), bytes)) found = it;
         }
-        return Block();
+        if (found == blocks_.end()) return Block();
+        Block block = std::move(*found);
+        blocks_.erase(found);
+        // The old and the new size have the same footprint, so either gives the right amount.
+        pooled_bytes_ -= footprint(bytes);
+        // The owner reads the size as the length of the data, so it must be the one requested.
+        block.size_ = bytes;
+        return block;
     }
 
     void give(Block block) {
@@ -90,15 +125,12 @@
         std::vector<Block> evicted;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            pooled_bytes_ += block.size();
+            pooled_bytes_ += footprint(block.size());
             blocks_.push_back(std::move(block));
             // A block larger than the byte limit pushes out all the older ones and then itself, so
             // it is freed at once.
-            while (pooled_bytes_ > kPoolMaxBytes || blocks_.size() > kPoolMaxBlocks) {
-                pooled_bytes_ -= blocks_.front().size();
-                evicted.push_back(std::move(blocks_.front()));
-                blocks_.pop_front();
-            }
+            while (pooled_bytes_ > kPoolMaxBytes || blocks_.size() > kPoolMaxBlocks)
+                evicted.push_back(pop_oldest());
         }
     }
 
@@ -111,7 +143,27 @@
         pooled_bytes_ = 0;
     }
 
+    // Returns the oldest block to the system, for a request that the system has just refused. Gives
+    // false if the pool is empty, which tells the caller to stop trying.
+    bool shed_oldest() {
+        // Declared before the lock, hence freed after the mutex is released but before the caller
+        // tries again.
+        Block oldest;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (blocks_.empty()) return false;
+        oldest = pop_oldest();
+        return true;
+    }
+
 private:
+    // The caller holds the mutex and knows that the pool is not empty.
+    Block pop_oldest() {
+        Block oldest = std::move(blocks_.front());
+        blocks_.pop_front();
+        pooled_bytes_ -= footprint(oldest.size());
+        return oldest;
+    }
+
     std::mutex mutex_;
     std::deque<Block> blocks_;
     std::size_t pooled_bytes_ = 0;
@@ -164,30 +216,30 @@
         BlockPool::instance().give(std::move(kept));
         return;
     }
-    // The mapping covers whole huge pages, so the length has to be rounded just as `map_large`
-    // rounded it.
-    if (kind_ == Kind::Large) munmap(data_, round_up(size_, kHugePage));
+    // The pool may have changed `size_` since the memory was mapped, but only to a size with the
+    // same footprint, so this is still the length that `map_large` mapped.
+    if (kind_ == Kind::Large) munmap(data_, footprint(size_));
     else std::free(data_);
     data_ = nullptr;
     kind_ = Kind::None;
 }
 
 Block Block::allocate(std::size_t bytes, bool zeroed) {
-    Block block = BlockPool::instance().take(bytes);
+    BlockPool& pool = BlockPool::instance();
+    Block block = pool.take(bytes);
     if (!block.empty()) {
-        // A pooled block still holds its previous contents; without `zeroed` the caller has to
-        // overwrite them.
+        // A pooled block still holds its previous contents, which may be shorter than `bytes`;
+        // without `zeroed` the caller has to overwrite the whole length.
         if (zeroed) std::memset(block.data_, 0, bytes);
         return block;
     }
-    if (bytes >= kHugePage) {
-        void* data = map_large(bytes);
-        return data ? Block(data, bytes, Kind::Large) : Block();
-    }
-    // `aligned_alloc` expects a multiple of the alignment, so 100 bytes take 128. Zero bytes take
-    // 64, so that a null result means failure alone.
-    void* data = std::aligned_alloc(kCacheLine, round_up(bytes == 0 ? 1 : bytes, kCacheLine));
+    void* data = take_fresh(bytes);
+    // The pool may be holding the very memory that the system lacks. Its blocks go one at a time,
+    // so that no more of them are lost than this request needs.
+    while (!data && pool.shed_oldest()) data = take_fresh(bytes);
     if (!data) return Block();
+    if (is_large(bytes)) return Block(data, bytes, Kind::Large);
+    // Unlike fresh mapped pages, heap memory does not come zeroed.
     if (zeroed) std::memset(data, 0, bytes);
     return Block(data, bytes, Kind::Small);
 }
